The accounting lists cut long texts. In the first notes and the payment schedule, a party name or either description of more than 48 characters loses everything after that width, often in the middle of a word, and nothing on paper shows that something is missing. The end of a description is often what tells one payment from another. Long names and descriptions should print in full, continuing on further lines of the same movement, with the amounts still in their columns and the page breaks allowing for the additional height. Movements whose texts fit must print exactly as they do today.

PrintRow gives three texts a column of 48 characters: the party name on the first line of the block, descrizione1 beside the Desc1/2 label and descrizione2 on the line below. The name goes through name.left(48) and FitWidthLeft, and the descriptions go through FitWidthLeft alone, which cuts or fills to exactly 48. Whatever stands beyond that width is dropped without any mark, so somebody reading the paper cannot know that the text went on.

Take a descrizione1 of "Saldo fattura 118 del 12/03/2024 con bonifico disposto dalla sede", which has 65 characters. The present lines print "Saldo fattura 118 del 12/03/2024 con bonifico di" and lose the other 17. With an empty descrizione2, the next line then holds 48 blanks in the same column, directly under the cut. There is already paper available for the missing words, and the block simply does not use it.

Widening the columns is not an option. The comment above the Desc1/2 line explains the arithmetic: 20 + 48 + 20 makes 88, where Attivo begins, and the balance starts at 120. Any wider text would push the amounts out from under their titles and away from the figure carried in the heading. The texts therefore have to grow downwards, and the widths stay as they are.

For breaking the text I use WrapToLines from the text helpers, which splits at blanks where it can, splits a longer word and loses no character. It also trims its input, so I do not send every text through it. A text that fits may begin with blanks, and today those blanks are printed. columnPieces therefore returns a fitting text untouched and wraps only a longer one. It measures the length without trailing whitespace, because padding at the end of a database value should not cause a second line.

That test also settles the degenerate inputs. An empty text, or one made only of whitespace, measures zero and comes back as a single piece, so the result has at least one element. The code that builds the block can then read the first piece without a further check, and a row without a party still gets its 48 blanks where the name would be.

The two descriptions share one label, Desc1/2, so I treat them as one column read from top to bottom. When descrizione1 fits, descrizione2 keeps its present line even if it is empty. When descrizione1 needs more than one piece and descrizione2 is blank, I leave the blank one out, and the second piece takes its line. In the example, the Desc1/2 line ends at "bonifico", the line below reads "disposto dalla sede", and the movement still takes five lines.

If the same row also has "Rata unica" as descrizione2, the column has three pieces. The first stands beside the running totals, the second beside the balance, and "Rata unica" goes on a line of its own under them, indented by the same 20 blanks. The totals and the balance stay on the first two lines of the column whatever the length of the texts, so the eye finds them in the same place in each block.

The name needs a different arrangement, because its line also carries the titles Attivo, Passivo and Saldo, and the amounts of the movement stand directly beneath them. Printing the rest of the name after the titles would separate the titles from their figures. I print the titles beside the last piece of the name instead. A name of 60 characters gives one line with the date, the code and the first piece, then a line of 30 blanks, the second piece and the titles. A name in one piece gives the line it gives now.

The page model depends on the height of the block. PrintRow adds a fixed 5 to linesUsed, and its comment warns that this number must change together with the block. I compute rowLines from the pieces of the name and of the descriptions, plus the document line and the closing blank one. Texts that fit give 1 + 2 + 2, which is 5 again, so the counter moves as before for them.

The page break needs the same knowledge. With a length of 66, a BottomMargin of 4 and 2 footer lines, the limit is 60, and a row arriving at 59 prints down to line 64, which leaves just the 2 footer lines. A row of six lines accepted at 59 would reach 65 and push the footer past the end of the sheet. I add the lines beyond five to linesUsed before comparing. The six-line row then moves to a new page at 59, and at 58 it still prints and ends at 64 as well.

Comparing the full height of the block with the limit would look more direct, but it would move ordinary rows: a five-line row arriving at 59 would no longer fit, and existing lists would paginate differently. The present limit already allows for the usual five lines by running into the bottom margin, so only the excess has to count. When the excess is zero, the condition gives the same answer as today.

One case needs care in the first notes. A new account starts its page, and the second condition is evaluated immediately afterwards. If a very tall row were counted there, it could open another page and leave the first one with nothing but a heading. A further page has no more room than the one just started, so the excess is ignored when newAccount is true. A row taller than a whole page would still run over its end, but that takes dozens of continuation lines, which these columns probably cannot hold.

Pages are still started before the row enters the totals, so a long row that moves to the next page leaves the carried balance correct. Converting lire and summing do not depend on the texts. Two comments that count lines from the top of the block become untrue once a name can wrap, so they now refer to the Desc1/2 line and to the titles beside the name. The class description in the header speaks of five lines per movement, and it should be reworded separately to say that this is the usual height.

A test should pin the unchanged case first: short texts, the same five lines, and linesUsed growing by 5. Then it should check the 65-character description with an empty descrizione2, still in five lines, and with a filled one in six, with the balance on the line after the totals in both. A long name should show the titles on the line directly above the amounts. Finally, a six-line row should be tried at 58 and at 59 with the margins above, since the page break changes between those two values.

@@ -4,7 +4,8 @@
  * in pendingRows_. The blocks are written when startPage opens the next page or EndList closes the
  * list, so EndList must follow the last row. Totals, balance and the last account printed live in
  * the list object and carry over from row to row. Subclasses supply the heading and decide whether
- * a new account starts a new page.
+ * a new account starts a new page. A name or description longer than its column goes on below
+ * instead of being cut, so a block can be longer than its usual five lines.
  */
 #include "output/text/AccountTextLists.h"
 
@@ -40,10 +41,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The column of the party's name and, lower in the block, of the two descriptions.
+constexpr int kTextWidth = 48;
+// The lines of a block whose texts all fit their column: name, document, two descriptions and the
+// blank one.
+constexpr int kUsualRowLines = 5;
+
 // Trimmed, cut to n and aligned to the right.
 QString rightIn(const QString& text, int n) {
     // Text longer than n keeps its first n characters; "123" in 10 becomes seven spaces and "123".
     return PadLeftChar(text.trimmed().left(n), n, QLatin1Char(' '));
+}
+
+// The text as it fills its column, one piece per line and at least one piece.
+QStringList columnPieces(const QString& text) {
+    // A text that fits stays as it is, leading blanks included: WrapToLines would trim them. The
+    // padding behind a text does not make it longer.
+    if (rtrimWhitespace(text).size() <= kTextWidth) return QStringList{text};
+    return WrapToLines(text, kTextWidth);
+}
+
+// Both descriptions from top to bottom, at least two lines: the running totals stand beside the
+// first and the balance beside the second.
+QStringList descriptionColumn(const QString& first, const QString& second) {
+    QStringList lines = columnPieces(first);
+    // Under a first description of one line the second keeps its line even when empty. Under a
+    // longer one an empty second is left out, and the rest of the first takes that line.
+    if (lines.size() == 1 || !second.trimmed().isEmpty()) lines += columnPieces(second);
+    return lines;
 }
 
 } // namespace
@@ -174,17 +199,30 @@
         name = *it;
     }
 
+    // The texts are broken before the page is chosen, since they decide the height of the block.
+    const QStringList nameLines = columnPieces(name);
+    const QStringList descriptions = descriptionColumn(row.descrizione1, row.descrizione2);
+    // The document line and the closing blank one are the other two.
+    const int rowLines = static_cast<int>(nameLines.size() + descriptions.size()) + 2;
+
     // Pages are started before the row enters the totals, so the heading shows the balance without
     // it, and a failed start leaves the totals untouched.
-    if (pagePerAccount() && (row.conto != lastAccount_ || row.sottoconto != lastSubAccount_)) {
+    const bool newAccount =
+        pagePerAccount() && (row.conto != lastAccount_ || row.sottoconto != lastSubAccount_);
+    if (newAccount) {
         if (!startPage(row)) return false;
         lastAccount_ = row.conto;
         lastSubAccount_ = row.sottoconto;
     }
     const TextPage& page = pageState();
-    // With a length of 66, a BottomMargin of 4 and 2 footer lines the limit is 60: a row arriving
-    // at 59 still prints on this page, at 60 it opens a new one.
-    if (page.first || page.linesUsed >= page.length - TextPrint().BottomMargin - FooterLines()) {
+    // On the page just started for a new account the additional lines do not count: one more page
+    // would have no more room.
+    const int extraLines = newAccount ? 0 : rowLines - kUsualRowLines;
+    // With a length of 66, a BottomMargin of 4 and 2 footer lines the limit is 60: a row of five
+    // lines arriving at 59 still prints on this page, at 60 it opens a new one. A row of six
+    // lines opens it at 59 already, so that it ends no lower than the others.
+    if (page.first ||
+        page.linesUsed + extraLines >= page.length - TextPrint().BottomMargin - FooterLines()) {
         if (!startPage(row)) return false;
     }
 
@@ -202,29 +240,39 @@
     totalDebit_ = totalDebit_ + attivo;
     totalCredit_ = totalCredit_ + passivo;
     // Unlike the two totals, the balance includes the opening amount. From an opening of 100, a
-    // row with 50 attivo and 20 passivo gives totals of 50 and 20, a difference of 30 on the third
-    // line and a balance of 130 on the fourth.
+    // row with 50 attivo and 20 passivo gives totals of 50 and 20, a difference of 30 on the
+    // Desc1/2 line and a balance of 130 on the line after it.
     balance_ = balance_ + attivo - passivo;
 
     const int dec = money().amountDecimals;
     const auto amount = [dec](const Decimal& v, int width) { return FormatNumberIt(v, width, dec); };
     QString block = DateText(row.date) + QStringLiteral(" Cli/For: ") + FitWidthLeft(code, 9) +
-                    QLatin1Char(' ') + FitWidthLeft(name.left(48), 48) + Spaces(10) +
-                    QStringLiteral("Attivo________  Passivo_______  Saldo_________") + kCrLf;
+                    QLatin1Char(' ');
+    // The rest of a long name goes under its beginning, at 10 + 10 + 9 + 1 = 30. The titles stand
+    // beside the last piece, so that the amounts follow directly below them.
+    for (qsizetype i = 0; i < nameLines.size(); ++i) {
+        if (i > 0) block += kCrLf + Spaces(30);
+        block += FitWidthLeft(nameLines.at(i), kTextWidth);
+    }
+    block += Spaces(10) + QStringLiteral("Attivo________  Passivo_______  Saldo_________") + kCrLf;
     block += QStringLiteral("           Rif.Doc: ") + rightIn(row.nDocumento, 10) + QLatin1Char(' ') +
              DateText(row.dataDocumento) + QLatin1Char(' ') + amount(documento, 11) + Spaces(35) +
              amount(attivo, 14) + QStringLiteral("  ") + amount(passivo, 14) + kCrLf;
-    // The widths put the amounts under the titles of the first line: 20 + 48 + 20 makes 88, where
+    // The widths put the amounts under the titles beside the name: 20 + 48 + 20 makes 88, where
     // Attivo begins. The balance on the next line starts at 20 + 48 + 50 + 2 = 120, under Saldo
     // and under the figure carried in the heading.
-    block += QStringLiteral("           Desc1/2: ") + FitWidthLeft(row.descrizione1, 48) + Spaces(20) +
-             amount(totalDebit_, 14) + QStringLiteral("  ") + amount(totalCredit_, 14) +
+    block += QStringLiteral("           Desc1/2: ") + FitWidthLeft(descriptions.at(0), kTextWidth) +
+             Spaces(20) + amount(totalDebit_, 14) + QStringLiteral("  ") + amount(totalCredit_, 14) +
              QStringLiteral("  ") + amount(totalDebit_ - totalCredit_, 14) + kCrLf;
-    block += Spaces(20) + FitWidthLeft(row.descrizione2, 48) + Spaces(50) + QStringLiteral("  ") +
-             amount(balance_, 14) + kCrLf + kCrLf;
+    block += Spaces(20) + FitWidthLeft(descriptions.at(1), kTextWidth) + Spaces(50) +
+             QStringLiteral("  ") + amount(balance_, 14) + kCrLf;
+    // What the two lines beside the amounts could not hold.
+    for (qsizetype i = 2; i < descriptions.size(); ++i)
+        block += Spaces(20) + descriptions.at(i) + kCrLf;
+    block += kCrLf;
     pendingRows_ += block;
-    // Four text lines and the blank one; this must change together with the block.
-    pageState().linesUsed += 5;
+    // rowLines counts the lines of the block; it must change together with it.
+    pageState().linesUsed += rowLines;
     return true;
 }
 
